The Windows frame driver uses whatever number the scale cell holds. Zero, a negative number, NaN, infinity, or a scale so large that the window's pixel size no longer fits a native window goes straight into the render thread's size and the handler's scale, so one bad value can shrink or break the editor's picture. Such a value should be ignored: the editor keeps its current scale, for size changes and for painting, until a usable one arrives. If the handler's own scale is unusable when the render thread starts, 1.0 should apply. Usable scales must behave as they do today.

The scale cell is an atomic double that this driver reads in two places: when it applies a pending size, and just before a GUI pass. Neither place looks at the value. In the size branch it goes into `physical_extent` for both sides of the wanted size. Before the pass it is narrowed to a float, compared with `scale_`, stored there, and followed by a `post_resize` computed from `physical(width_)` and `physical(height_)`.

Zero shows the damage most simply. Take an 800 by 600 editor with `scale_` at 1.5 and a cell that holds 0.0. The comparison finds 0.0 different from 1.5, so `scale_` becomes 0. `physical_extent` rounds and never goes below 1, and `physical` probably relies on it, so the render thread is most likely told to make its surface 1 by 1 pixel. The pass that follows then runs with a handler scale of zero, which no layout can use.

NaN is worse in one respect. NaN compares unequal to everything, itself included, so `cell_scale != scale_` stays true even after NaN has been stored. Each frame that gets as far as that comparison therefore posts another resize, for as long as the cell holds NaN. Infinity and very large finite scales fail differently: the product with the logical size does not fit the 32-bit extents passed to `post_resize`, and I do not want to depend on what the conversion makes of it.

The remedy is to treat such a value as no new scale at all and stay with the one in force. `scale_` is the natural fallback, because it is what the passes already draw with. Clamping the bad value to some smallest or largest scale would be the obvious alternative, but a clamped zero would still give a tiny picture that nobody asked for. Falling back to 1.0 in the middle of a session would make a window drawn at 1.5 jump. Keeping the current scale changes nothing on screen, and since the cell is read afresh on later frames, a good value takes effect as soon as one is there.

Whether a scale is usable depends on the size it is applied to, so the check takes both. The lower bound is the smallest normal float, because the handler stores the scale as a float and a smaller double could turn into zero there. Written as a negated greater-or-equal, that comparison also rejects NaN. The upper bound is that the longest side times the scale stays within the signed 32-bit maximum, 2147483647. Infinity fails that test, and so does any double beyond the float range, so the later narrowing is safe. The signed limit also leaves room for the small rounding of the narrowing before an unsigned extent could overflow.

That upper bound is deliberately generous. For a side of 1000 points it still admits a scale of about two million, which is absurd but representable. I do not want to invent a largest sensible scale in this driver. The renderer is documented to clamp sizes to the device's texture limit, so what matters here is only that the arithmetic holds.

The size branch needs the same treatment with the wanted size, not the old one. Suppose the editor asks for 1000 by 700, `scale_` is 1.5 and the cell holds 0.0. Today, unless the window has already reported its physical size for that logical size, both sides come out as 1. With the fallback they come out as 1500 and 1050. The preference for `window_physical_` when `window_logical_` matches stays as it is, because a size the window itself reported is better than any computed one.

The fallback is only worth something if `scale_` is usable itself. `start_render_thread` computes the first surface size from it through `physical`, and the handler's initial scale probably comes from its inputs without passing through the cell. So I also check it there, against the current logical size, and use 1.0 if it fails. At that moment there is no earlier scale to keep, and 1.0 is the neutral one. It has to happen before `pw` and `ph` are computed, otherwise the thread would still start at the wrong size.

For usable values nothing should move. The size branch keeps the double from the cell rather than a narrowed copy, so its rounding is the same as before. Before the pass, the fallback goes from float to double and back, which is exact, so the comparison with `scale_` finds them equal and no resize is posted. A good new scale still differs, is stored, and posts exactly one resize.

Whoever writes the cell may already filter some of these values, and that still has to be checked. Even so, I would keep the check on the reading side. The cell is shared, it carries a bare double, and this driver is where a bad one turns into a GPU surface size. Two small helpers next to `has_native_handle` are enough, so nothing outside this code has to change.

Tests should set the cell to 0.0, -1.0, NaN, infinity and 1e30 with `scale_` at 1.5, run a painted frame, and expect `scale()` to remain 1.5 with no resize handed over. A second group should do the same while a new size is pending and expect the extents computed at 1.5. A third should put 2.0 in the cell after a bad value and expect it to be taken. Starting with a scale of zero should give a render thread sized at 1.0.

@@ -2,7 +2,13 @@
 // thread runs the GUI passes and hands each finished frame and every new physical size to the
 // editor's render thread, which does all GPU work. Sizes apply on the frame that sees them, as
 // a blocking present no longer holds up the window's thread, and nothing is polled or built
-// while the window is hidden or minimised or the thread cannot paint.
+// while the window is hidden or minimised or the thread cannot paint. A value in the scale cell
+// that the editor cannot be drawn at is passed over: the scale in force stays until a usable one
+// arrives.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "kovra-gui-bridge/src/editor_window_handler.hpp"
@@ -15,11 +21,34 @@
   return native.win32_window != nullptr || native.x11_window != 0;
 }
 
+// The longest side of a window in pixels: native window extents are signed 32-bit numbers.
+constexpr double kLongestExtent = std::numeric_limits<std::int32_t>::max();
+
+// Whether an editor of the logical size `size` can be drawn at `scale`: a positive number that
+// a float holds too (the passes take it as one), at which both sides fit a native window.
+bool usable_scale(double scale, const EditorSize& size) {
+  // Negated, so that NaN fails as well.
+  if (!(scale >= std::numeric_limits<float>::min())) return false;
+  const double longest = std::max({size.width, size.height, std::uint32_t{1}});
+  // Infinity and whatever lies beyond a float's range fail here.
+  return longest * scale <= kLongestExtent;
+}
+
+// The scale cell's value, or `current` when an editor of the logical size `size` cannot be
+// drawn at it.
+double scale_or_current(const std::atomic<double>& cell, double current, const EditorSize& size) {
+  const double scale = cell.load(std::memory_order_relaxed);
+  return usable_scale(scale, size) ? scale : current;
+}
+
 }  // namespace
 
 RenderThreadHandle EditorWindowHandler::start_render_thread(
     window::Window& window, std::shared_ptr<std::atomic<bool>> device_lost) {
   const window::NativeWindow native = window.native();
+  // The scale in force is what an unusable one in the scale cell falls back to, so it has to be
+  // usable itself; there is no earlier one to keep here.
+  if (!usable_scale(scale_, EditorSize{width_, height_})) scale_ = 1.0f;
   const std::uint32_t pw = physical(width_);
   const std::uint32_t ph = physical(height_);
   if (!has_native_handle(native) || pw == 0 || ph == 0) return RenderThreadHandle();
@@ -64,7 +93,8 @@
     if (!(wanted == last_pending_)) size_changed_at_ = now;
     last_pending_ = wanted;
     window.resize(wanted.width, wanted.height);
-    const double cell_scale = in_.scale_cell->load(std::memory_order_relaxed);
+    // Checked against the size about to apply, not the one it replaces.
+    const double cell_scale = scale_or_current(*in_.scale_cell, scale_, wanted);
     EditorSize physical_size{physical_extent(wanted.width, cell_scale),
                              physical_extent(wanted.height, cell_scale)};
     if (window_logical_ == wanted && window_physical_.width != 0 && window_physical_.height != 0) {
@@ -90,7 +120,10 @@
     return;
   }
 
-  const float cell_scale = static_cast<float>(in_.scale_cell->load(std::memory_order_relaxed));
+  // An unusable scale comes back as scale_ itself, so nothing is posted for it.
+  const EditorSize current_size{width_, height_};
+  const float cell_scale =
+      static_cast<float>(scale_or_current(*in_.scale_cell, scale_, current_size));
   if (cell_scale != scale_) {
     scale_ = cell_scale;
     post_resize(render_thread_, physical(width_), physical(height_));
